The `varno-test-rabbit` program repeats itself in its `start`, `stop` and `restart` handling. The rule that turns the letter A or B into a node is written out three times, the report of a cluster error twice, and the CI check that decides between a skip and a failure twice. `stop` also asks about node 0 and node 1 by number. One copy can easily be changed without the others. Please state each of these decisions once, so that the commands read plainly. Command lines, printed texts and exit codes must stay exactly as they are.

The `restart` command decides what its last argument means in three places. First it compares `argv[3]` with "A" and with "B" to validate it. Then it computes `argv[3][0] == 'A' ? 0 : 1` for the call to `cluster.restart()`, and it computes the same expression again for `cluster.nodeName()` in the success message. The conversion is only right because the validation ran before it, since on its own it would turn any text that does not begin with A into node 1. A change to the accepted letters would have to touch all three places.

The error report has the same problem on a smaller scale. When `restart` fails and when `cluster.start(dir)` fails, the program prints `cluster.error()` to stderr behind the prefix `varno-test-rabbit:` and returns 1. These are two copies of one decision, namely how this program reports a cluster failure and which exit code goes with it.

In the branch where `available()` returns false, `onCi()` is called twice: once to choose between FAIL and SKIP in the message, and once to choose between exit codes 1 and 77. The word and the code have to agree, because a line saying SKIP next to exit code 1 would be confusing. It is clearer to ask once and derive both from the one answer.

The `stop` command checks `cluster.running(0) || cluster.running(1)` by hand, although `RabbitCluster` publishes `kNodes` for the number of nodes. The literals are correct today, because `kNodes` is 2. Still, the question being asked is whether any node runs, and a small helper that loops up to `kNodes` says that directly.

I give each decision a small function in the anonymous namespace, beside `usage()`. `nodeIndex()` returns 0 for "A", 1 for "B" and -1 for anything else. `failed()` prints the cluster's error and returns 1, and `notInstalled()` prints the FAIL or SKIP line and returns 1 or 77. Both follow the pattern of `usage()`, which a caller uses as `return usage();`, so the failure branches shrink to one return statement. `anyRunning()` answers the question that `stop` asks.

The alternative would be to move each command into a function of its own. I decide against it here, because it would move or re-indent most of `main` while the repeated expressions would still need the same helpers. Keeping the commands where they are makes it easy to check that behaviour is unchanged. I also leave these helpers out of `RabbitCluster`: the letters, the message prefix and the exit codes belong to this command line and not to the cluster class, which tests use directly.

The argument count needs care in `restart`. With `restart DIR` alone, `argc` is 3 and `argv[3]` is a null pointer, so it must not be turned into a `std::string`. The present condition is safe because `argc != 4` is evaluated first. The new line keeps that protection with `argc == 4 ? nodeIndex(argv[3]) : -1`, and a negative `node` leads to `usage()`. Too many arguments take the same path, since `argc` is then not 4 either.

Two inputs show that the results agree. For `restart DIR B`, the present lines accept "B", and then `'B' == 'A'` is false, so both conversions give 1. Under the new lines `nodeIndex("B")` gives 1 once, and that value goes to both `cluster.restart()` and `cluster.nodeName()`. For `restart DIR AB`, the present comparison rejects the whole string even though its first character is A. `nodeIndex("AB")` also compares the whole string and returns -1, so the program still prints the usage text and returns 2.

The order of evaluation in the other branches stays as well. `restart` still tests `cluster.dir().empty()` before it calls `cluster.restart()`, so no restart is tried when `attach()` found no folder, and `failed()` reads `cluster.error()` while the object is still alive. `stop` keeps its own `cluster.dir().empty()` test in front of `anyRunning()`. The loop returns at the first running node, just as the `||` does today. `anyRunning()` and `failed()` can take the cluster by const reference, because `running()` and `error()` are const members.

The checks worth having are those on exit codes and texts, since these are what a CTest fixture depends on. `restart DIR`, `restart DIR C` and `restart DIR AB` should each return 2 with the usage text, and none of them needs a broker. On a machine without rabbitmq-server, `start DIR` should print SKIP and return 77 when `onCi()` is false, and print FAIL and return 1 when it is true. With a broker installed, restarting A and then B should name the matching node each time, which would expose a mix-up in the mapping. Nothing outside this program has to change, because the new functions have internal linkage and use only members that `RabbitCluster` already declares.

@@ -34,6 +34,32 @@
     return 2;
 }
 
+// The node that a command line calls A or B; -1 for any other name.
+int nodeIndex(const std::string& name) {
+    return name == "A" ? 0 : name == "B" ? 1 : -1;
+}
+
+// Says on stderr what went wrong with the cluster; the exit code for it.
+int failed(const mqtt_test::RabbitCluster& cluster) {
+    std::fprintf(stderr, "varno-test-rabbit: %s\n", cluster.error().c_str());
+    return 1;
+}
+
+// Says why there is no rabbitmq-server to start; the exit code for it: a skip, on CI a
+// failure.
+int notInstalled(const std::string& why) {
+    const bool ci = onCi();
+    std::printf("%s the RabbitMQ cluster's tests: %s\n", ci ? "FAIL" : "SKIP", why.c_str());
+    return ci ? 1 : 77;
+}
+
+// Whether at least one of the cluster's nodes runs.
+bool anyRunning(const mqtt_test::RabbitCluster& cluster) {
+    for (int n = 0; n < mqtt_test::RabbitCluster::kNodes; ++n)
+        if (cluster.running(n)) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +67,12 @@
     const std::string cmd = argv[1], dir = argv[2];
     if (cmd == "restart") {
         // A node killed (by a bench, a test) started again and back in the cluster.
-        if (argc != 4 || (std::string(argv[3]) != "A" && std::string(argv[3]) != "B"))
-            return usage();
+        const int node = argc == 4 ? nodeIndex(argv[3]) : -1;
+        if (node < 0) return usage();
         mqtt_test::RabbitCluster cluster;
         cluster.attach(dir); // a dead node is why: its ports and folder are still known
-        if (cluster.dir().empty() || !cluster.restart(argv[3][0] == 'A' ? 0 : 1)) {
-            std::fprintf(stderr, "varno-test-rabbit: %s\n", cluster.error().c_str());
-            return 1;
-        }
-        std::printf("%s back in %s\n", cluster.nodeName(argv[3][0] == 'A' ? 0 : 1).c_str(),
-                    cluster.dir().c_str());
+        if (cluster.dir().empty() || !cluster.restart(node)) return failed(cluster);
+        std::printf("%s back in %s\n", cluster.nodeName(node).c_str(), cluster.dir().c_str());
         return 0;
     }
     if (cmd != "start" && argc != 3) return usage();
@@ -60,16 +82,9 @@
     mqtt_test::RabbitCluster cluster(extraConfig);
     if (cmd == "start") {
         std::string why;
-        if (!mqtt_test::RabbitCluster::available(&why)) {
-            std::printf("%s the RabbitMQ cluster's tests: %s\n", onCi() ? "FAIL" : "SKIP",
-                        why.c_str());
-            return onCi() ? 1 : 77;
-        }
+        if (!mqtt_test::RabbitCluster::available(&why)) return notInstalled(why);
         const auto began = std::chrono::steady_clock::now();
-        if (!cluster.start(dir)) {
-            std::fprintf(stderr, "varno-test-rabbit: %s\n", cluster.error().c_str());
-            return 1;
-        }
+        if (!cluster.start(dir)) return failed(cluster);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - began)
                             .count();
@@ -83,7 +98,7 @@
     }
     if (cmd == "stop") {
         cluster.attach(dir); // also when a node no longer answers: its pids are known
-        if (cluster.dir().empty() || !(cluster.running(0) || cluster.running(1))) {
+        if (cluster.dir().empty() || !anyRunning(cluster)) {
             cluster.stop(); // an epmd left alone
             std::printf("no cluster running in %s\n", dir.c_str());
             return 0;
